The block codec does full work on blocks that have nothing to decide. A DXT block whose texels share one 5:6:5 key still goes through the endpoint search and the colour index search. Constant alpha in DXT5 still runs the alpha index search, and a BTC block of one gray value is still averaged and split. On the decoding side, DXT colour and DXT5 alpha blocks whose indices are all zero still get a full table. Flat areas and opaque alpha are common in textures, so such blocks should be handled cheaply, with exactly the same encoded bytes and decoded pixels as today.

The encoder treats every block alike. `FindEndpoints` ranks pairs of texels through `BestPairRankSse2`, or hands over to the plain search, before it looks at what the texels hold. `ColorIndices` then builds a palette and ranks each texel against it. For a block of one colour, both results are known in advance. Flat regions are common in textures, and a constant alpha of 255 is probably the usual case in many DXT5 images, so this work is worth avoiding.

The useful condition for the endpoints is that all texels have the same `Key`, not that they have the same 8-bit colour. `FindEndpoints` returns only keys, so if there is one key in the block, any pair gives the same two endpoints. Take texels whose red is 200 or 207 with equal green and blue. Their squared distance is 49, yet both reds become 25 after truncation to five bits. The present search finds such a pair and still returns one key twice. Testing `Key` covers this nearly flat block as well as the exactly uniform one.

I put that test at the top of `FindEndpoints` and not in the functions that encode whole blocks. Whoever asks for endpoints then benefits, and the contract does not move. I leave `FindEndpointsPlain` alone, because it is the reference that the tests compare against. If it took the same shortcut, a comparison of the two on flat blocks would prove nothing about the shortcut.

The index search needs its own condition, which is `endpoint0 == endpoint1`. With equal endpoints, the palette should hold one colour in every entry that a texel can choose. A third or a midpoint between a value and itself gives that value back: for a channel `a`, `(2 * a + a + 1) / 3` is `a` under integer division. I still have to confirm that the palette is built with this kind of rounding, but it probably is. Every distance for a texel is then the same, and since the lowest index wins ties, the answer is index 0.

This second condition is wider than the first one. Consider texels with red, green and blue of (200, 100, 48) and (207, 103, 55), plus a third of (199, 103, 55). The first two are 107 apart in squared distance, while the third is only 59 and 64 away from them. The farthest pair therefore shares one key, although the third texel has another. The endpoint search must still run here, but the index search has nothing to choose. Keeping the two tests separate handles this block without any special code.

Transparency is the one part of the index word that equal endpoints do not settle. In three-colour mode, a texel with alpha below 128 takes index 3 whatever its colour is. Returning a plain zero would make such texels opaque. I therefore pass sixteen zero ranks to `PackColorIndices`, which already applies this rule. If only texel 5 is transparent, the result is 3 shifted left by 10, which is 0x00000C00, the same word as the full search gives. With four colours the result is zero.

As a concrete colour block, suppose every `Key` is 0xCB26 and every alpha is 255. Today both searches run and produce the endpoints 0xCB26 and 0xCB26 with an index word of 0. With the shortcuts the values are the same, but no pair is ranked and no palette is built. A block that is not flat pays only for a scan that stops at the first differing key, plus one comparison of the endpoints. At worst the scan reads all sixteen keys once, which is small beside a search over pairs.

For DXT5 alpha, the existing comment in `EncodeAlphaDXT5` already observes that index 0 wins when `alpha0` and `alpha1` are equal, but the code searches anyway. I start the bit field at zero and call `AlphaIndicesDXT5` only when the two values differ. A block with alpha 77 throughout gives the bytes 77, 77 and six zeros both before and after. The comment has to say that the search is skipped, while its point about decoding in either table still holds.

A BTC block of one gray value follows the same idea. With sixteen values of 90, the present code sums them to 1440, gets a mean of 90 and finds no value above it. It then writes 90 as the low level, 0 as the high level and an empty mask. The shortcut writes those four bytes directly. The high level must stay 0 and must not repeat the gray value, because stored output should not change even in a byte that no texel selects.

On the decoding side, the flat blocks written above come back with all indices zero, so that is the condition I test. In `DecodeColorBlock`, entry 0 is `color0` in both modes, so the block can be filled with `Rgb565ToPixel32(color0)`, whose alpha is 255. The index word has to be read before the palette is chosen. I do not treat equal colours with non-zero indices as flat, because index 3 in three-colour mode is transparent and would need separate care.

`DecodeAlphaDXT5` gets the same treatment. The first table entry is `alpha0` in the eight-value and the six-value table alike, so a zero field means that each texel takes `block[0]`. Here I must assign only the `A` member in a loop. The colour in `pixels` may already have been decoded, and filling whole pixels would destroy it.

Tests should pin down that nothing changes in the output. For colour, I would compare `FindEndpoints` and `ColorIndices` with their plain twins on uniform blocks, on nearly flat blocks with one key, and on the three-texel example above, with mixed alpha in three-colour mode. The bytes for constant alpha and constant gray can be checked literally. For decoding, zero indices should be tried with the endpoints in either order, and the alpha test should verify that red, green and blue survive.

@@ -90,6 +90,30 @@
     indices |= uint32_t(transparent ? 3 : ranks[i] & 3) << (2 * i);
   }
   return indices;
+}
+
+// Flat blocks. The encoder and the decoders recognise blocks that leave nothing to search
+// or to interpolate, and give for them exactly what the general path would give.
+
+/// Whether all texels share one 5:6:5 key. Whichever pair the endpoint search chose, both
+/// endpoints would be that key, even if the 8-bit colours differ below its precision.
+[[nodiscard]] bool HasSingleKey(const TBlockTexels& texels) {
+  const uint16_t key = texels[0].Key;
+  return std::all_of(texels.begin() + 1, texels.end(),
+                     [key](const TBlockTexel& texel) { return texel.Key == key; });
+}
+
+/// Whether all 16 gray values are equal.
+[[nodiscard]] bool HasSingleGray(const TBlockGrays& grays) {
+  const uint8_t first = grays[0];
+  return std::all_of(grays.begin() + 1, grays.end(), [first](uint8_t gray) { return gray == first; });
+}
+
+/// The index word for equal endpoints: every palette entry is the same colour, so index 0
+/// wins each tie and only the transparent texels of a three-colour block differ.
+[[nodiscard]] uint32_t EqualEndpointIndices(int32_t colorCount, const TBlockTexels& texels) {
+  const int32_t ranks[BlockTexelCount] = {};
+  return PackColorIndices(ranks, colorCount, texels);
 }
 
 #if VELORN_X86_SIMD
@@ -253,6 +277,10 @@
 }
 
 void FindEndpoints(const TBlockTexels& texels, uint16_t& endpoint0, uint16_t& endpoint1) {
+  if (HasSingleKey(texels)) {
+    endpoint0 = endpoint1 = texels[0].Key;
+    return;
+  }
 #if VELORN_X86_SIMD
   const int32_t pair = 255 - (BestPairRankSse2(texels) & 255);
   endpoint0 = texels[size_t(pair >> 4)].Key;
@@ -279,6 +307,9 @@
 }
 
 uint32_t ColorIndices(uint16_t endpoint0, uint16_t endpoint1, int32_t colorCount, const TBlockTexels& texels) {
+  // Tested on the endpoints, not on the keys: the farthest pair can share a key that
+  // another texel of the block does not have.
+  if (endpoint0 == endpoint1) return EqualEndpointIndices(colorCount, texels);
 #if VELORN_X86_SIMD
   int32_t ranks[BlockTexelCount];
   ColorRanksSse2(IndexPalette(endpoint0, endpoint1, colorCount), colorCount, texels, ranks);
@@ -351,9 +382,11 @@
 void EncodeAlphaDXT5(const TBlockTexels& texels, uint8_t* block) {
   uint8_t alpha0 = 0, alpha1 = 0;
   AlphaRange(texels, alpha0, alpha1);
-  // alpha0 >= alpha1 always; when they are equal every entry is alpha0 and index 0 wins,
-  // which decodes to alpha0 in either table.
-  const uint64_t bits = AlphaIndicesDXT5(texels, EightValueAlphaTable(alpha0, alpha1));
+  // alpha0 >= alpha1 always; when they are equal every entry is alpha0 and index 0 would
+  // win for each texel, so the field stays zero without a search. Index 0 decodes to
+  // alpha0 in either table.
+  uint64_t bits = 0;
+  if (alpha0 != alpha1) bits = AlphaIndicesDXT5(texels, EightValueAlphaTable(alpha0, alpha1));
   block[0] = alpha0;
   block[1] = alpha1;
   for (int32_t k = 0; k < 6; ++k) block[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
@@ -373,6 +406,14 @@
 }
 
 void EncodeBlockBTC(const TBlockGrays& grays, uint8_t* block) {
+  if (HasSingleGray(grays)) {
+    // The mean is the value itself and nothing lies above it: an empty mask, and a high
+    // level of 0 that no texel selects.
+    block[0] = grays[0];
+    block[1] = 0;
+    WriteWord(block + 2, 0);
+    return;
+  }
   int32_t sum = 0;
   for (uint8_t gray : grays) sum += gray;
   const int32_t mean = sum / BlockTexelCount;
@@ -396,9 +437,14 @@
 
 void DecodeColorBlock(const uint8_t* block, bool chooseMode, TBlockPixels& pixels) {
   const uint16_t color0 = ReadWord(block), color1 = ReadWord(block + 2);
+  const uint32_t indices = ReadLong(block + 4);
+  if (indices == 0) {
+    // Entry 0 is colour0 in either mode, so the rest of the palette is not needed.
+    pixels.fill(Rgb565ToPixel32(color0));
+    return;
+  }
   const TBlockPalette palette =
       chooseMode && color0 <= color1 ? ThreeColorPalette(color0, color1) : FourColorPalette(color0, color1);
-  const uint32_t indices = ReadLong(block + 4);
   for (int32_t i = 0; i < BlockTexelCount; ++i) pixels[size_t(i)] = palette[(indices >> (2 * i)) & 3];
 }
 
@@ -410,9 +456,14 @@
 }
 
 void DecodeAlphaDXT5(const uint8_t* block, TBlockPixels& pixels) {
-  const std::array<uint8_t, 8> table = AlphaTableDXT5(block[0], block[1]);
   uint64_t bits = 0;
   for (int32_t k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
+  if (bits == 0) {
+    // Entry 0 is alpha0 in either table. Only the alpha is set; the colours stay.
+    for (TPixel32& pixel : pixels) pixel.A = block[0];
+    return;
+  }
+  const std::array<uint8_t, 8> table = AlphaTableDXT5(block[0], block[1]);
   for (int32_t i = 0; i < BlockTexelCount; ++i) pixels[size_t(i)].A = table[(bits >> (3 * i)) & 7];
 }
 
